The default hooks that return bool answer with bare true and false, and the same literal means different things from one hook to the next. True lets a communication or release step go on, but for named items, import and export it reports success for work that was not done. False is likewise unexplained at the return, and the opening comment covers it only in one long sentence. Please make each of these defaults say what its answer means, with each meaning explained in one place. Results, output arguments and the logged error must stay exactly as they are.

The defaults in this file are tiny, and that is exactly why their meaning gets lost. Eleven hooks return bool, eight of them with true and three with false, and the literal is usually the whole body. Someone deciding whether a core has to override Callback_Import sees return true, which is the same line as in Callback_PrepareToDelete. Nothing at the return says that the two answers should be read differently.

They do differ. For Callback_SetCommunication, Callback_PrepareToReleaseCommunication, Callback_ReleaseCommunication, Callback_PrepareToRelease and Callback_PrepareToDelete, true is permission to continue. The base library leaves its release steps early with S_OK when one of those hooks answers false, so a default of true is the sensible neutral answer. For Callback_SetItem, Callback_Import and Callback_Export, true claims a success behind which no work stands. Only Callback_SetItem has a comment that admits this, while the import and export defaults give the same hollow success without a word.

The false answers share one meaning: the default does not supply what the hook asks for. Callback_VerifyDeviceType refuses the device type after logging that it is mandatory, Callback_InvokeFunction runs no function, and Callback_SetParameters takes no values. Today the opening comment carries this by listing the three hooks in prose, far away from the returns. If someone changes one of those defaults, that list has to be corrected separately, and it is easy to forget.

I want three named constants in an unnamed namespace at the top of the file, each with a comment that states its meaning once. kGoAhead is true and serves the five communication and release hooks. kSuccessWithoutWork is also true and serves the item, import and export hooks. kNotProvided is false and serves the remaining three. The opening comment can then refer to the named answers instead of listing hooks, and the comment on Callback_SetItem can drop its remark about reporting success, because the constant says it. That comment still has to say that the value is not kept and that Callback_GetItem leaves its variant untouched, since that is the reason to override both.

One constant per literal value would be shorter, but it would merge the two meanings of true again, and that is the confusion I want to remove. An enum would express the meanings more strongly, but the hooks are declared as virtual functions returning bool, so every return would need a conversion and the interface would gain nothing. Sorting the definitions into groups by answer is another possibility. The interface numbers its hooks as slots, though, and the definitions run in that order, which I find more useful when comparing the two. Repeating an explanatory comment above each hook would only replace repeated literals with repeated prose.

The constants belong in this source file and not in the interface. A core that overrides a hook gives its own answer and has no reason to use the names of the defaults. With constexpr bool in an unnamed namespace nothing is exported, no static initialisation is added, and the functions still return an ordinary bool. Callers and overriding cores are therefore unaffected.

Callback_InvokeFunction needs some care because it is the one default that writes an output argument. If goesOn points to a bool holding true, the present code sets it to false and returns false. With kNotProvided as the return value, the flag is still cleared and the result is still false. If goesOn is null, the check skips the write and the result is false in both forms. I keep that check and the assignment literally as they are. The false stored in *goesOn tells the library to report the end of the function, so it is a different statement from the result, and giving it the same name would be misleading.

Callback_SetItem shows the other side. Called with the name u"Tag" and an integer variant of 5, it returns true today and keeps nothing, and it does the same with kSuccessWithoutWork. Callback_Export called with a document text of u"abc" returns true and leaves u"abc" in place, before and after. Callback_PrepareToReleaseCommunication called with a flag that holds false returns true and leaves the flag false, so the comment above it stays correct.

Since no result changes, existing tests should pass untouched. A useful test would derive an empty class from IDTMBaseCallback and pin the eleven bool answers: true for the eight hooks named above and false for the other three. It should also call Callback_InvokeFunction once with a flag preset to true and once with a null pointer, and check that the reply text is unchanged. That would catch the one realistic mistake here, which is giving a hook a constant with the wrong value. A mix-up between the two true constants would not show in any test, so that assignment has to be checked by reading.

@@ -1,13 +1,30 @@
 /*
  * Supplies the default answer of each hook, so that a core need override only those its device
- * uses. Most defaults do nothing, return an empty value or report success; verifying the device
- * type, invoking a function and taking parameters answer false instead. The defaults keep no
- * state, and output arguments are left as the caller set them, apart from the goesOn flag of
- * Callback_InvokeFunction.
+ * uses. Most defaults do nothing or return an empty value; a hook that returns bool gives one of
+ * the three answers named below. The defaults keep no state, and output arguments are left as the
+ * caller set them, apart from the goesOn flag of Callback_InvokeFunction.
  */
 #include "dtmbase/callback.h"
 
 #include "dtmbase/logger.h"
+
+namespace {
+
+// The answers of the hooks that return bool, named after their meaning, since the same value does
+// not say the same thing for every hook.
+
+// Lets a step of the communication or of the release go on: the default has nothing to finish
+// first and no reason to object.
+constexpr bool kGoAhead = true;
+
+// Reports success although nothing was done: no item is kept, no document is imported or filled.
+constexpr bool kSuccessWithoutWork = true;
+
+// The default does not supply what the hook asks for: the device type is refused, the function is
+// not run, no parameter values are taken.
+constexpr bool kNotProvided = false;
+
+}  // namespace
 
 void IDTMBaseCallback::Callback_SetLanguage(const std::u16string&) {}
 
@@ -16,7 +33,7 @@
 bool IDTMBaseCallback::Callback_VerifyDeviceType(CDeviceType&) {
   CLogger::Instance().Log(LOG_LEVEL_ERROR, {}, KRN_HERE,
                           u"Callback_VerifyDeviceType is not implemented but mandatory!");
-  return false;
+  return kNotProvided;
 }
 
 std::u16string IDTMBaseCallback::Callback_GetStatusText() {
@@ -36,50 +53,50 @@
   return u"_tag_not_available";
 }
 bool IDTMBaseCallback::Callback_SetCommunication() {
-  return true;
+  return kGoAhead;
 }
 // The flag is not written, so the caller's false stands and the release does not count as
 // completing later.
 bool IDTMBaseCallback::Callback_PrepareToReleaseCommunication(bool*) {
-  return true;
+  return kGoAhead;
 }
 bool IDTMBaseCallback::Callback_ReleaseCommunication() {
-  return true;
+  return kGoAhead;
 }
 bool IDTMBaseCallback::Callback_PrepareToRelease() {
-  return true;
+  return kGoAhead;
 }
 bool IDTMBaseCallback::Callback_PrepareToDelete() {
-  return true;
+  return kGoAhead;
 }
 
 // goesOn may be null. Clearing it leaves the report of the function's end to the library, with
 // false as the result; reply is not touched.
 bool IDTMBaseCallback::Callback_InvokeFunction(int, const std::u16string&, std::u16string&, bool* goesOn) {
   if (goesOn) *goesOn = false;
-  return false;
+  return kNotProvided;
 }
 
 void IDTMBaseCallback::Callback_GetParameters(CDTMParameterDocumentImpl&) {}
 bool IDTMBaseCallback::Callback_SetParameters(CDTMParameterDocumentImpl&) {
-  return false;
+  return kNotProvided;
 }
 void IDTMBaseCallback::Callback_GetDocumentation(const std::u16string&, const std::u16string&,
                                                  std::u16string&) {}
 void IDTMBaseCallback::Callback_OnStateNotification(int) {}
 void IDTMBaseCallback::Callback_ModifyFunctions(std::u16string&) {}
 void IDTMBaseCallback::Callback_GetItem(const std::u16string&, com::Variant&) {}
-// Reports success although the value is not kept, and Callback_GetItem leaves its variant
-// untouched, so a core with named items has to override both.
+// The value is not kept, and Callback_GetItem leaves its variant untouched, so a core with named
+// items has to override both.
 bool IDTMBaseCallback::Callback_SetItem(const std::u16string&, const com::Variant&) {
-  return true;
+  return kSuccessWithoutWork;
 }
 void IDTMBaseCallback::Callback_OnChildParameterChanged(const std::u16string&) {}
 bool IDTMBaseCallback::Callback_Import(const std::u16string&) {
-  return true;
+  return kSuccessWithoutWork;
 }
 bool IDTMBaseCallback::Callback_Export(std::u16string&) {
-  return true;
+  return kSuccessWithoutWork;
 }
 
 std::u16string IDTMBaseCallback::Callback_GetDeviceIdentificationInformation(const std::u16string&,
